OnMouseDown on a label misses part of what a person does with the mouse. In a double click, the handler runs for the first press but not for the second, so quick repeated presses are undercounted. The shift state also carries just Shift, Alt and Ctrl, although it has flags for the left, right and middle buttons too, so a handler cannot tell a plain right press from one made while the left button is down. Please report both presses of a double click, and include the mouse buttons held in the shift state of real presses. Direct calls to MouseDown should keep passing their state unchanged.

The label learns about real mouse presses through `TLabelPressFilter`, an event filter on its `QLabel`. The filter reacts to one event type, `QEvent::MouseButtonPress`. It works out the button, builds a `TShiftState` from the keyboard modifiers, takes the position and calls `MouseDown`, which forwards everything to `OnMouseDown`. Any other event goes straight to the base `eventFilter`.

The first gap comes from how Qt delivers a double click. The first press arrives as `MouseButtonPress`. When the second press follows quickly enough, Qt sends `MouseButtonDblClick` in its place. `QWidget` by default treats that event like a press inside its own handler, but an event filter only sees the type that was sent. The test on `MouseButtonPress` therefore fails, and the second press never reaches `OnMouseDown`.

The second gap is in the shift state. `TShiftState` is a set of flags for the keys and the buttons held during an event, and it has `ssLeft`, `ssRight` and `ssMiddle` beside the three key flags. The filter only tests `ShiftModifier`, `AltModifier` and `ControlModifier`, so the button flags are never set for a real press. Qt already supplies the information: `QMouseEvent::buttons()` gives the buttons that are down, and for a press or a double click it includes the button that caused the event.

Two inputs show the difference. Take a left double click with no keys held. Today the handler runs once, with `mbLeft` and a shift state of zero. With the new behaviour it runs twice, each time with `mbLeft` and `ssLeft`. Now take a right press made with Shift down while the left button is already held. Today the handler gets `mbRight` and `ssShift`, and the held left button is lost. Afterwards it gets `mbRight` with `ssShift`, `ssLeft` and `ssRight` together.

The extra buttons need a decision. The existing rule says that every button other than right and middle reports as the left button, and I keep that for the `button` argument. If the shift state looked only at `Qt::LeftButton`, a press of the back button would arrive as `mbLeft` without `ssLeft`, which contradicts itself. So I apply the same rule to the held buttons: anything in `buttons()` besides right and middle sets `ssLeft`. A back button press then gives `mbLeft` and `ssLeft`, where today it gives `mbLeft` and zero. The cost is that a handler cannot distinguish a held extra button from a held left one, but the button argument already has that limit.

I considered having the filter mark the second press in some way, so that a handler could recognise a double click. `TShiftState` has no flag for that, and inventing a private value would put a bit into the state that no caller knows. What `OnMouseDown` promises is that a button went down, and that is equally true of both presses. Reporting the second one as an ordinary press is the simplest answer that fits the event's signature, and a handler that counts presses gets the right count.

Another option is to put the button flag in inside `TLabel::MouseDown`, so that direct calls would gain it as well. I decide against it. That method is public and stands for a press that the caller describes, including its shift state, and code that passes `ssShift` probably expects to see exactly `ssShift` in the handler. It also knows only the pressed button, not the others that are down, so it could fill in just part of the state. The filter has the whole `QMouseEvent`, so it is the right place. I state this at `MouseDown`, because otherwise the difference between the two routes could look like an oversight.

For the structure, I move the three decisions out of `eventFilter` into small private static functions of the filter: whether an event is a press, which button to report, and which shift state to build. The nested conditional for the button is already hard to scan, and adding three more flag tests beneath it would bury the call to `MouseDown`. Keeping the functions inside the class also keeps the rule about extra buttons in one spot, with its use for the button and its use for the held state next to each other.

The cast to `QMouseEvent` stays valid, because Qt uses that class for `MouseButtonDblClick` just as it does for `MouseButtonPress`. The position comes from the same `position()` call for both types, so the second press carries its own coordinates in the label. The call to the handler remains inside `Guarded`, which means that an exception raised on the second press is reported in the same way as one raised on the first. The event still goes on to the base class afterwards, so the label's own handling of the event is not affected.

There are two changes that an existing handler can notice. It runs a second time on a double click, and its shift state contains at least one button flag on a real press. A handler that tests single flags, such as `shift & ssAlt`, is unaffected by the extra bits. One that compares the whole state for equality with a set of key flags would stop matching real presses. That still has to be checked among the handlers in the program, although testing flags is the natural way to use a set like this.

Tests should send events to the label's widget instead of calling `MouseDown`, since the behaviour lives in the filter. A press followed by a `MouseButtonDblClick` event should produce two calls with the same button. A left press with Shift should give exactly `ssShift` and `ssLeft`, and a right press with the left button held should give `ssLeft` and `ssRight`. A back button press should give `mbLeft` and `ssLeft`.

One more test should pin down the direct route: `MouseDown` called with `mbLeft` and a zero state must hand the handler a zero state. A release event sent to the widget should produce no call, which guards against widening the event test too far. The comments that describe presses, in the file's introduction and above the filter, need new wording as well, because they would otherwise describe only part of what arrives in `OnMouseDown`.

@@ -2,8 +2,9 @@
  * Implements the label control on a QLabel. Its caption is shown with or without "&" accelerator
  * marks, depending on whether a focus control with a widget is linked, and the link is kept
  * through free notifications, so the label forgets a control that is removed. Font and colour
- * changes go to the widget through the font's OnChange. Mouse presses reach OnMouseDown with the
- * button, shift state and position.
+ * changes go to the widget through the font's OnChange. Mouse presses, both presses of a double
+ * click included, reach OnMouseDown with the button, the keys and mouse buttons held, and the
+ * position.
  */
 #include <QEvent>
 #include <QLabel>
@@ -24,22 +25,17 @@
 }
 
 namespace {
-// Turns a person's mouse press on the label into OnMouseDown.
+// Turns a person's mouse press on the label into OnMouseDown. A double click is two presses, and
+// each of them is reported; the shift state holds the keys and the mouse buttons that are down at
+// the press, the pressed button among them.
 class TLabelPressFilter : public QObject {
  public:
   TLabelPressFilter(QObject* parent, TLabel* label) : QObject(parent), label_(label) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (IsPress(*event)) {
       auto* press = static_cast<QMouseEvent*>(event);
-      // Every button other than right and middle, the extra buttons included, reports as the left
-      // button.
-      TMouseButton button = press->button() == Qt::RightButton    ? TMouseButton::mbRight
-                            : press->button() == Qt::MiddleButton ? TMouseButton::mbMiddle
-                                                                  : TMouseButton::mbLeft;
-      TShiftState shift = 0;
-      if (press->modifiers() & Qt::ShiftModifier) shift |= ssShift;
-      if (press->modifiers() & Qt::AltModifier) shift |= ssAlt;
-      if (press->modifiers() & Qt::ControlModifier) shift |= ssCtrl;
+      TMouseButton button = ButtonOf(*press);
+      TShiftState shift = ShiftStateOf(*press);
       // The press position is in the label's own coordinates.
       QPoint at = press->position().toPoint();
       Guarded([&] { label_->MouseDown(button, shift, at.x(), at.y()); });
@@ -48,6 +44,38 @@
   }
 
  private:
+  // Qt sends the second press of a double click as an event type of its own, in place of a
+  // MouseButtonPress.
+  static bool IsPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+  }
+
+  // Every button other than right and middle, the extra buttons included, reports as the left
+  // button.
+  static TMouseButton ButtonOf(const QMouseEvent& press) {
+    switch (press.button()) {
+      case Qt::RightButton:
+        return TMouseButton::mbRight;
+      case Qt::MiddleButton:
+        return TMouseButton::mbMiddle;
+      default:
+        return TMouseButton::mbLeft;
+    }
+  }
+
+  // The keys and mouse buttons held at the press. Qt counts the pressed button among the held ones.
+  static TShiftState ShiftStateOf(const QMouseEvent& press) {
+    TShiftState shift = 0;
+    if (press.modifiers() & Qt::ShiftModifier) shift |= ssShift;
+    if (press.modifiers() & Qt::AltModifier) shift |= ssAlt;
+    if (press.modifiers() & Qt::ControlModifier) shift |= ssCtrl;
+    if (press.buttons() & Qt::RightButton) shift |= ssRight;
+    if (press.buttons() & Qt::MiddleButton) shift |= ssMiddle;
+    // The extra buttons count as the left button here too, so that the state agrees with ButtonOf.
+    if (press.buttons() & ~(Qt::RightButton | Qt::MiddleButton)) shift |= ssLeft;
+    return shift;
+  }
+
   TLabel* label_;
 };
 }  // namespace
@@ -80,6 +108,8 @@
   FitText(*qt::WidgetOf(*this));
 }
 
+// The shift state reaches the handler as the caller gives it. For a real press the filter has
+// already put the held mouse buttons into it; a direct call states them itself if it wants them.
 void TLabel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
 }
